The checks for pictures kept in memory sit in one long test. A failed assertion in one case ends the run of the remaining cases and of the scenarios after them, and a mismatch does not say which pixel is wrong. Split the scenarios apart, let each kind of window change be checked even when another one fails, and have pixel comparisons name the first differing pixel. Also cover what is missing: a polyline after the save, several changes in a row, and two names holding different states of one window, with one name saved again.

The test for memory pictures does three jobs in one body. It walks a table of window changes, then loads a picture into its own window and into a second one, and then reopens the root with the picture still kept. The later two jobs sit in bare brace blocks with a comment each. Their results are reported under the name of the first job, so a failure there reads like a failure of the table.

The larger problem is control flow. The loop over the table runs directly in the test body and uses ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion returns from the enclosing function. If load_picture gives a non-zero result for the case "a line", the function returns. The polygon, the text, the marker and every later case are then skipped, together with both brace blocks. One defect hides whatever else is wrong.

The closing kit::reset() is skipped in the same situation. That is probably harmless, because pane() appears to start from a fresh kit, but it is one more effect of having everything in a single function.

The second weakness is the failure message. The comparisons are EXPECT_EQ on the px members of two images. Suppose pixel 10,60 of a 160 by 120 picture came back magenta where white was saved. That is entry 9610 of a list of 19200 numbers. gtest prints only the start of such a list, so both printed parts would look identical and the position would be missing. The same applies to the comparison with before.px in the same-size test.

I want one comparison that returns a testing::AssertionResult. It checks the sizes first, then walks the rows from the top and stops at the first differing pixel. For the example above it says "pixel 10,60 is colour 16711935, wanted 16777215", since magenta is 255 + 65536 * 255 and white has all three parts at 255. If the sizes differ, it gives both sizes and does not touch the pixels, so it never reads outside the smaller image.

No check may get weaker on the way. When the walk finds no difference, the comparison still returns the result of got.px == want.px, which is exactly the condition tested today. The width and height assertions of the loop move into the same function. They become non-fatal, which is fine because nothing after them depends on them.

The sequence of clearing the window to another colour, checking picture_exists, loading and comparing is needed in several places, so it becomes a small function as well. It clears with rgb(9, 9, 9) before the load, as the loop does now, so a load that does nothing cannot pass by accident. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives no hint of which use it came from.

For the table I considered a parameterised gtest suite. It would give each case its own name, but it would also rename the existing test and move the table out of it, which is a lot of disturbance for the gain. Putting the loop body into a lambda is enough: a fatal assertion returns from the lambda, and the loop goes on to the next case. SCOPED_TRACE with c.what labels every failure in the case, including one raised inside the change function itself, which has no label today.

The comment above the test claims each way the kit changes a window's pixels, yet the table has no polyline. It has move_to with line_to, a filled polygon, a text and a marker, but polyline is a separate call and may well have its own path to the pixels. A case that draws a polyline after the save closes that gap.

Almost every case also makes a single kind of change. If the kit keeps a saved picture by sharing the window's pixels until the first change, which I infer only from the way the scenarios are worded, then the second and third change matter too. A case that draws a line, clears the window and writes a text covers that sequence. The comment should describe what the table really holds, so I reword it to name drawing, pasting, loading and resizing, one change or several in turn.

Another missing situation is different content under different names. In the table, DA.BMP and DA1.BMP are saved from the same unchanged window, so an implementation that mixed up the two names would still pass. The new test saves the drawn picture under the first name, clears the window to rgb(20, 40, 60) and saves that under the second. Both must then load back as their own state. An ASSERT_FALSE on the comparison of the two states makes sure they really differ, because otherwise the test would prove nothing.

The same test then saves a third, red state under the first name again. The first name must now give the red state, and the second must still give its own. This pins that a later save replaces the earlier one and leaves the other name alone, which is what any caller of save_picture would expect.

The two brace blocks become tests of their own with their assertions intact. The first keeps its direct load into the unchanged window without clearing beforehand, because that is the point of the step. The reopened-root scenario now clears the new pane before loading, which is slightly stricter than loading into a fresh one. Each of these tests ends with kit::reset(), as the long one does today.

Two small things go along with this. The comment at the top of the file mentions redrawing and the placement of a child window but not the pictures kept in memory, so it should name them. The file also uses std::max and std::min without including <algorithm>, and since the pixel helpers here are growing, I include it directly. Nothing in the kit has to change, and every new expectation is the rule the present test already states: the picture loaded back is the one saved.

@@ -1,8 +1,10 @@
 // A window's picture drawn again at a new size from its recorded drawing
-// (the picture file the kit saved brings the drawing along), and where the
-// kit puts a child window that must stay clear of the main window.
+// (the picture file the kit saved brings the drawing along), pictures kept
+// in memory, and where the kit puts a child window that must stay clear of
+// the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -54,6 +56,30 @@
   for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) n += img.at(x, y) == colour;
   return n;
+}
+
+// Whether a picture is the one wanted, pixel for pixel; if not, the message
+// gives the two sizes or the first pixel (row by row from the top) that differs.
+testing::AssertionResult same_picture(const kit::Image& got, const kit::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", wanted "
+                                       << want.width << "x" << want.height;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is colour "
+                                           << got.at(x, y) << ", wanted " << want.at(x, y);
+  return testing::AssertionResult(got.px == want.px);
+}
+
+// The picture under this path is there and, loaded over the current window
+// cleared to another colour, is the one saved.
+void expect_loads_back(const std::string& path, const kit::Image& saved, const char* what) {
+  SCOPED_TRACE(what);
+  kit::clear_window(kit::rgb(9, 9, 9));
+  ASSERT_TRUE(kit::picture_exists(path));
+  ASSERT_EQ(kit::load_picture(path), 0);
+  EXPECT_TRUE(same_picture(kit::grab_area(), saved));
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
   const kit::Image before = kit::grab_area();
   kit::clear_window(kWhite);
   ASSERT_EQ(kit::load_picture(file), 0);
-  EXPECT_EQ(kit::grab_area().px, before.px);
+  EXPECT_TRUE(same_picture(kit::grab_area(), before));
   // save again from the loaded window: the drawing came along
   const std::string again = pd.at("AGAIN.BMP");
   ASSERT_EQ(kit::save_picture(again), 0);
@@ -132,8 +158,9 @@
   EXPECT_EQ(pasted.at(60, 50), kWhite);
 }
 
-// Pictures kept in memory: whatever changes the window after the save (each
-// way the kit changes a window's pixels), the picture loaded back is the one
+// Pictures kept in memory: whatever changes the window after the save
+// (drawing, pasting, loading, resizing; one change or several in turn; a
+// failed case does not stop the others), the picture loaded back is the one
 // saved, pixel for pixel; a picture saved twice unchanged, or never changed
 // before the run ends, is the same too.
 TEST(KitRedraw, MemoryPictureIsThePictureSavedWhateverChangesTheWindowAfter) {
@@ -147,6 +174,11 @@
          kit::move_to(0, 0.5);
          kit::line_to(1, 0.5);
        }},
+      {"a polyline", [](int, const std::string&) {
+         kit::set_colour(kit::rgb(255, 0, 255));
+         const double x[] = {0.2, 0.5, 0.8}, y[] = {0.3, 0.7, 0.3};
+         kit::polyline(std::span<const double>(x), std::span<const double>(y));
+       }},
       {"a filled polygon", [](int, const std::string&) {
          kit::set_colour(kit::rgb(255, 128, 0));
          const double x[] = {0.1, 0.6, 0.6}, y[] = {0.1, 0.1, 0.7};
@@ -182,9 +214,17 @@
          ASSERT_TRUE(kit::resize_window(kit::kRootWindow, 160, 140));
          kit::select_window(g);
        }},
+      {"several changes in turn", [](int, const std::string&) {
+         kit::set_colour(kit::rgb(255, 0, 255));
+         kit::move_to(0, 0.5);
+         kit::line_to(1, 0.5);
+         kit::clear_window(kit::rgb(20, 40, 60));
+         kit::text(0.1, 0.2, "CHANGED");
+       }},
       {"nothing", [](int, const std::string&) {}},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(c.what);
     zvtest::ProgDir pd;
     int g = pane(160, 120);
     kit::keep_pictures_in_memory({"DA.BMP", "DA1.BMP", "OTHER.BMP"});
@@ -197,58 +237,74 @@
     c.change(g, pd.at("OTHER.BMP"));
     kit::select_window(g);
     kit::set_area(0, 0, 1, 1);
-    for (const char* name : {"DA.BMP", "DA1.BMP"}) {
-      kit::clear_window(kit::rgb(9, 9, 9));
-      ASSERT_TRUE(kit::picture_exists(pd.at(name))) << c.what;
-      ASSERT_EQ(kit::load_picture(pd.at(name)), 0) << c.what << " " << name;
-      const kit::Image back = kit::grab_area();
-      ASSERT_EQ(back.width, saved.width) << c.what;
-      ASSERT_EQ(back.height, saved.height) << c.what;
-      EXPECT_EQ(back.px, saved.px) << c.what << " " << name;
-    }
-  }
-  // loaded back into the unchanged window, and into another window of the
-  // same size, while the window still holds it; then the window changes and
-  // it is loaded again
-  {
-    zvtest::ProgDir pd;
-    int g = pane(160, 120);
-    const kit::SplitResult two = kit::split_pane(g, kit::SplitMode::SideBySide, 1, 1, "", "");
-    ASSERT_GT(two.second, 0);
-    kit::select_window(two.first);
-    kit::clear_window(kWhite);
-    kit::keep_pictures_in_memory({"DA.BMP"});
-    draw_picture();
-    const kit::Image saved = kit::grab_area();
-    ASSERT_EQ(kit::save_picture(pd.at("DA.BMP")), 0);
-    ASSERT_EQ(kit::load_picture(pd.at("DA.BMP")), 0);
-    EXPECT_EQ(kit::grab_area().px, saved.px);
-    kit::select_window(two.second);
-    kit::clear_window(kit::rgb(9, 9, 9));
-    ASSERT_EQ(kit::area_width(), saved.width);
-    ASSERT_EQ(kit::load_picture(pd.at("DA.BMP")), 0);
-    EXPECT_EQ(kit::grab_area().px, saved.px);
-    kit::select_window(two.first);
-    kit::clear_window(kit::rgb(9, 9, 9));
-    ASSERT_EQ(kit::load_picture(pd.at("DA.BMP")), 0);
-    EXPECT_EQ(kit::grab_area().px, saved.px);
-  }
-  // a window closed with its picture still kept: the picture stays whole
-  {
-    zvtest::ProgDir pd;
-    int g = pane(160, 120);
-    kit::keep_pictures_in_memory({"DA.BMP"});
-    draw_picture();
-    const kit::Image saved = kit::grab_area();
-    ASSERT_EQ(kit::save_picture(pd.at("DA.BMP")), 0);
-    kit::RootOptions r;
-    r.title = "again";
-    kit::open_root(r);  // every window below the root goes
-    g = kit::split_command_bar(0, 0);
-    kit::select_window(g);
-    ASSERT_EQ(kit::load_picture(pd.at("DA.BMP")), 0);
-    EXPECT_EQ(kit::grab_area().px, saved.px);
-  }
+    for (const char* name : {"DA.BMP", "DA1.BMP"}) expect_loads_back(pd.at(name), saved, name);
+  };
+  for (const Case& c : cases) check(c);
+  kit::reset();
+}
+
+// Loaded back into the unchanged window, and into another window of the
+// same size, while the window still holds it; then the window changes and
+// it is loaded again.
+TEST(KitRedraw, MemoryPictureLoadsIntoItsOwnAndAnotherWindow) {
+  zvtest::ProgDir pd;
+  int g = pane(160, 120);
+  const kit::SplitResult two = kit::split_pane(g, kit::SplitMode::SideBySide, 1, 1, "", "");
+  ASSERT_GT(two.second, 0);
+  kit::select_window(two.first);
+  kit::clear_window(kWhite);
+  kit::keep_pictures_in_memory({"DA.BMP"});
+  draw_picture();
+  const kit::Image saved = kit::grab_area();
+  const std::string file = pd.at("DA.BMP");
+  ASSERT_EQ(kit::save_picture(file), 0);
+  ASSERT_EQ(kit::load_picture(file), 0);
+  EXPECT_TRUE(same_picture(kit::grab_area(), saved));
+  kit::select_window(two.second);
+  ASSERT_EQ(kit::area_width(), saved.width);
+  expect_loads_back(file, saved, "the other window");
+  kit::select_window(two.first);
+  expect_loads_back(file, saved, "its own window, changed");
+  kit::reset();
+}
+
+// A window closed with its picture still kept: the picture stays whole.
+TEST(KitRedraw, MemoryPictureOutlivesItsWindow) {
+  zvtest::ProgDir pd;
+  pane(160, 120);
+  kit::keep_pictures_in_memory({"DA.BMP"});
+  draw_picture();
+  const kit::Image saved = kit::grab_area();
+  ASSERT_EQ(kit::save_picture(pd.at("DA.BMP")), 0);
+  kit::RootOptions r;
+  r.title = "again";
+  kit::open_root(r);  // every window below the root goes
+  kit::select_window(kit::split_command_bar(0, 0));
+  expect_loads_back(pd.at("DA.BMP"), saved, "a new window");
+  kit::reset();
+}
+
+// Two states of one window kept under two names, then a third under the
+// first name: each name gives back the state saved under it last.
+TEST(KitRedraw, MemoryPicturesOfOneWindowEachKeepTheirOwnState) {
+  zvtest::ProgDir pd;
+  pane(160, 120);
+  kit::keep_pictures_in_memory({"DA.BMP", "DA1.BMP"});
+  const std::string da = pd.at("DA.BMP"), da1 = pd.at("DA1.BMP");
+  draw_picture();
+  const kit::Image first = kit::grab_area();
+  ASSERT_EQ(kit::save_picture(da), 0);
+  kit::clear_window(kit::rgb(20, 40, 60));
+  const kit::Image second = kit::grab_area();
+  ASSERT_FALSE(same_picture(second, first));  // else the names prove nothing
+  ASSERT_EQ(kit::save_picture(da1), 0);
+  expect_loads_back(da, first, "the first state");
+  expect_loads_back(da1, second, "the second state");
+  kit::clear_window(kit::rgb(200, 0, 0));
+  const kit::Image third = kit::grab_area();
+  ASSERT_EQ(kit::save_picture(da), 0);
+  expect_loads_back(da, third, "the first name saved again");
+  expect_loads_back(da1, second, "the second name left alone");
   kit::reset();
 }
 
